When an emboss document splits its stringData across plain text, CDATA sections or comments, only the first stretch of text is used, and the indent text is silently cut short. The text should be taken whole across those pieces, because a truncated line ruins a card.

ParseEmbossDocument takes the indent text from data->GetText(). In tinyxml2 this returns the value of a single text node, not the combined content of the element. The parser creates a separate node for each run of plain text and each CDATA section, and a comment also splits the text around it. Such a document is well formed, so the function returns true and its caller has no sign that characters are missing.

For stringData containing AB<![CDATA[&]]>12, the present lines set text to "AB", while the new lines give "AB&12". For A<!-- x -->B, the result changes from "A" to "AB". A stringData with one ordinary run of text has one text node and gives the same result as before.

I walk the element's children in a small helper, appending text nodes and skipping comments. tinyxml2 treats CDATA as a text node too, so ToText covers both forms. Calling GetText repeatedly would not help, since it always starts from the first child. Flattening nested elements with a recursive visitor would go too far: it would accept markup that is no text today. The helper therefore stops at the first child that is neither text nor a comment, so A<b/>B still gives "A", and a stringData that begins with an element still makes the function return false. I leave horz alone, because a number has little reason to be split.

The helper reports whether it found a text node, not whether the string is non-empty, so an empty CDATA section still counts as text, as it does with GetText. A leading comment followed by text is accepted; whether GetText already does that probably depends on the tinyxml2 version. Blanks standing alone between two CDATA sections are probably dropped by the parser's default whitespace mode, which I do not change. Tests should pin the two split examples, the nested element cases, the empty CDATA section, and a stringData holding only a comment, which must return false with text empty.

@@ -74,6 +74,21 @@
   if (*end != '\0') return false;
   value = static_cast<std::int32_t>(n);
   return true;
+}
+
+// The text of the element: its text and CDATA pieces joined in order, comments left out, up to the
+// first child of any other kind. False when there is no such piece.
+bool ElementText(const tinyxml2::XMLElement& element, std::string& text) {
+  text.clear();
+  bool found = false;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (!piece) break;
+    text += piece->Value();
+    found = true;
+  }
+  return found;
 }
 
 // Runs the query and hands each node found to `take`.
@@ -272,9 +287,7 @@
     }
   }
   const tinyxml2::XMLElement* data = line->FirstChildElement("stringData");
-  if (!data || !data->GetText()) return false;
-  text = data->GetText();
-  return true;
+  return data && ElementText(*data, text);
 }
 
 std::string PanelBaseName(const std::string& name) {
